On 64-bit ARM machines the grid reader gets none of the wide processing that x86 builds have. The keyword scan passes over whole files of numbers without the sixteen-byte step, and values are clamped into their bounds without the two-at-a-time step, because both exist for SSE2 only. Give 64-bit ARM builds the same two fast paths. Results must not move on either platform: the same keyword and line number found, the same clamped values down to the sign of a zero, and the same extremes and positions. Builds for other processors keep their portable code.

Two inner loops here have a wide form: the search for a keyword's first letter in `seekKeywordLine`, and the clamping in `boundValues`. Both are guarded by `defined(__SSE2__)` and written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so it drops both blocks and builds only what is left. Every 64-bit ARM processor in ordinary use has registers of the same 128-bit width, so the gap comes from how the code is written and not from the hardware.

The cost falls on the long inputs. A keyword scan may run over a whole file of numbers before it finds a line or gives up, and the clamping touches each value of a bounded reading. Without the sixteen-byte step, the scan probably continues in eight-byte words, which `countOf` is there to serve. Without the pair step, the clamping probably falls to a plain loop with a few comparisons per value. Both give correct answers, so what is missing is speed only.

The most direct remedy would be a second copy of each block in NEON intrinsics beside the SSE2 one. I decide against that. The clamping block carries real logic: it leaves the highest bound out of the greatest value, it starts from infinities, and it reduces two lanes to one number. Two copies of that logic could drift apart, and a build on one machine compiles just one of them.

Instead I keep each algorithm once and give it a small vocabulary of operations. `ByteLanes` holds what the scan needs: load, fill, equal, either, any and count. `RealPair` holds what the clamping needs: load, store, fill, lesser, greater, clamp, replace and access to the two lanes. Each struct is defined once for SSE2 and once for NEON, with short static functions that a compiler inlines. They work on the native register type through the `Wide` alias, so no wrapper object stands between the loop and the register.

The choice of platform is made once, next to the intrinsics headers. `QX_WIDE_LANES` is defined when either set is available, and the two loops test that name. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because the reductions across a whole register, `vmaxvq_u8` and `vaddvq_u8`, and the double-precision pairs belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on portable code, as does any other processor.

For the scan, the awkward operation is the mask. SSE2 condenses a comparison into sixteen bits with `_mm_movemask_epi8`, and the present code tests those bits and counts them with `bitCount16`. NEON has no such instruction, but the scan does not need the bits themselves. It needs to know whether any byte matched and how many line ends there are. The maximum over the bytes answers the first question. For the second, shifting each byte right by seven turns 255 into 1, and the sum of the bytes is the count, which is at most 16 and fits a byte.

Take the sixteen bytes `1.5\n2.5\n3.5\n4.5\n` and a single keyword that begins with T. No byte equals T, so `any` is false. The comparison with the line end sets four bytes, so `_lineNumber` grows by 4 and `p` moves on by 16. The SSE2 code today reaches the same 4 through `bitCount16`. A 64-bit ARM build now takes this same step, where at present it skips the block altogether.

The accumulation of hits also becomes a little simpler. It starts from the comparison with `wide[0]` instead of an all-zero register, and the loop goes on from the second letter. That is safe because the function has already returned when `kept` is 0, so `wide[0]` is always filled. It also spares both structs an operation whose only use would be to make a zero.

The clamping needs more care, because the obvious NEON instructions are not quite the right ones. `vmaxq_f64` and `vminq_f64` treat positive zero as greater than negative zero, while an ordinary comparison finds the two equal. Suppose the lowest bound is 0.0 and the file holds -0.0. The scalar `clamped` asks whether -0.0 is less than 0.0, gets no, and returns -0.0. `vmaxq_f64` would return 0.0 instead, so a stored value would change its sign on ARM.

I therefore build `lesser` and `greater` on NEON from a comparison and a bitwise select, which gives the second argument when the two are equal. That is also the rule of `_mm_min_pd` and `_mm_max_pd`. The argument order then decides what a tie yields. On ARM, `clamp` passes the bound first, so a tie keeps the value, exactly as `clamped` does. On SSE2 it keeps the present order, value first, where a tie yields the bound. Using one order for both would be neater, but it would alter a zero on one of the platforms, so I leave each as it is and say why in a comment.

`replace` covers the one masked step. The greatest value must ignore the highest bound, since that bound stands for the undefined value, so lanes equal to `highest` are swapped for minus infinity before the comparison. The present SSE2 code tests for inequality and merges with and, andnot and or. Testing for equality and exchanging the two roles gives the same lanes, and on NEON it is a single select.

With bounds of -1e30 and 1e30 and the values 5, 1e31, -2 and 5, the first pair is stored as 5 and 1e30. `least` then holds 5 and 1e30, while `greatest` holds 5 and minus infinity. The second pair brings `least` to -2 and 5 and `greatest` to 5 and 5, so `low` is -2 and `high` is 5. The SSE2 code arrives at these numbers today, and the NEON form passes through the same states. An odd last value still goes through `clamped` in the loop that follows.

One smaller thing improves along the way. `bitCount16` is defined on every platform, although the call I am replacing sits inside the SSE2 guard. In an ARM build it is probably unused, which a compiler may well warn about. It now lives under the same guard as `ByteLanes::count`, the SSE2 function that uses it.

No signature changes, so callers such as the keyword search in the grid format detection have nothing to adapt. The tests worth having compare results rather than paths, and they only prove the new code when run on a 64-bit ARM machine as well as on x86. They should place a keyword at each offset around a sixteen-byte boundary and check the line number after it. They should also clamp runs of odd and even length, with equal extremes, with every value undefined, and with -0.0 against a lowest bound of 0.0 on ARM.

@@ -15,8 +15,13 @@
 #include <sched.h>
 #endif
 
+// Where the processor compares sixteen bytes, or two reals, at once: SSE2 or 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QX_WIDE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_WIDE_LANES 1
 #endif
 
 #include "kernel/foundations/Check.h"
@@ -142,6 +147,7 @@
   return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
+#if defined(__SSE2__)
 // The bits set in a 16-bit mask, without a library call where the processor has no count.
 std::int64_t bitCount16(unsigned m) {
   m = m - ((m >> 1) & 0x5555u);
@@ -149,6 +155,32 @@
   m = (m + (m >> 4)) & 0x0F0Fu;
   return static_cast<std::int64_t>((m + (m >> 8)) & 0x1Fu);
 }
+
+// Sixteen bytes at once. A comparison gives 255 in the bytes that are equal, 0 in the others;
+// any and count take such a result.
+struct ByteLanes {
+  using Wide = __m128i;
+  static Wide load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Wide fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static Wide equal(Wide a, Wide b) { return _mm_cmpeq_epi8(a, b); }
+  static Wide either(Wide a, Wide b) { return _mm_or_si128(a, b); }
+  static bool any(Wide m) { return _mm_movemask_epi8(m) != 0; }
+  static std::int64_t count(Wide m) {
+    return bitCount16(static_cast<unsigned>(_mm_movemask_epi8(m)));
+  }
+};
+#elif defined(QX_WIDE_LANES)
+// As above, with the sums and maxima across a register that 64-bit ARM has in place of a mask.
+struct ByteLanes {
+  using Wide = uint8x16_t;
+  static Wide load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Wide fill(unsigned char c) { return vdupq_n_u8(c); }
+  static Wide equal(Wide a, Wide b) { return vceqq_u8(a, b); }
+  static Wide either(Wide a, Wide b) { return vorrq_u8(a, b); }
+  static bool any(Wide m) { return vmaxvq_u8(m) != 0; }
+  static std::int64_t count(Wide m) { return vaddvq_u8(vshrq_n_u8(m, 7)); }
+};
+#endif
 
 std::int64_t countOf(std::uint64_t highBits) {
   return static_cast<std::int64_t>(((highBits >> 7) * kEveryByte) >> 56);
@@ -171,10 +203,10 @@
     longest = std::max(longest, keywords[k].size());
   }
   if (kept == 0) return false;
-#if defined(__SSE2__)
-  __m128i wide[kMaxKeywords];
-  for (std::size_t k = 0; k < kept; ++k) wide[k] = _mm_set1_epi8(static_cast<char>(letters[k]));
-  const __m128i lineEnd = _mm_set1_epi8('\n');
+#if defined(QX_WIDE_LANES)
+  ByteLanes::Wide wide[kMaxKeywords];
+  for (std::size_t k = 0; k < kept; ++k) wide[k] = ByteLanes::fill(letters[k]);
+  const ByteLanes::Wide lineEnd = ByteLanes::fill('\n');
 #endif
 
   // Whether the text of the current line before buffer[floor] is blanks only; the cursor
@@ -213,16 +245,15 @@
       return false;
     };
     while (p < limit) {
-#if defined(__SSE2__)
+#if defined(QX_WIDE_LANES)
       // Sixteen bytes at a time where the processor compares them at once.
       if (limit - p >= 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_setzero_si128();
-        for (std::size_t k = 0; k < kept; ++k)
-          hits = _mm_or_si128(hits, _mm_cmpeq_epi8(w, wide[k]));
-        if (_mm_movemask_epi8(hits) == 0) {
-          _lineNumber +=
-              bitCount16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, lineEnd))));
+        const ByteLanes::Wide w = ByteLanes::load(p);
+        ByteLanes::Wide hits = ByteLanes::equal(w, wide[0]);
+        for (std::size_t k = 1; k < kept; ++k)
+          hits = ByteLanes::either(hits, ByteLanes::equal(w, wide[k]));
+        if (!ByteLanes::any(hits)) {
+          _lineNumber += ByteLanes::count(ByteLanes::equal(w, lineEnd));
           p += 16;
           continue;
         }
@@ -341,6 +372,41 @@
   std::exception_ptr failure;
 };
 
+#if defined(__SSE2__)
+// Two reals at once. Of two equal ones, lesser and greater give the second.
+struct RealPair {
+  using Wide = __m128d;
+  static Wide load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, Wide v) { _mm_storeu_pd(p, v); }
+  static Wide fill(double c) { return _mm_set1_pd(c); }
+  static Wide lesser(Wide a, Wide b) { return _mm_min_pd(a, b); }
+  static Wide greater(Wide a, Wide b) { return _mm_max_pd(a, b); }
+  static Wide clamp(Wide v, Wide low, Wide high) { return lesser(greater(v, low), high); }
+  // v, with other in the places where v equals c.
+  static Wide replace(Wide v, Wide c, Wide other) {
+    const Wide same = _mm_cmpeq_pd(v, c);
+    return _mm_or_pd(_mm_andnot_pd(same, v), _mm_and_pd(same, other));
+  }
+  static double first(Wide v) { return _mm_cvtsd_f64(v); }
+  static double second(Wide v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+#elif defined(QX_WIDE_LANES)
+// As above. Compared and selected, since vminq_f64 and vmaxq_f64 tell the two zeros apart; the
+// bounds come first in clamp, so that a zero equal to a bound keeps its sign as in clamped.
+struct RealPair {
+  using Wide = float64x2_t;
+  static Wide load(const double* p) { return vld1q_f64(p); }
+  static void store(double* p, Wide v) { vst1q_f64(p, v); }
+  static Wide fill(double c) { return vdupq_n_f64(c); }
+  static Wide lesser(Wide a, Wide b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+  static Wide greater(Wide a, Wide b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+  static Wide clamp(Wide v, Wide low, Wide high) { return lesser(high, greater(low, v)); }
+  static Wide replace(Wide v, Wide c, Wide other) { return vbslq_f64(vceqq_f64(v, c), other, v); }
+  static double first(Wide v) { return vgetq_lane_f64(v, 0); }
+  static double second(Wide v) { return vgetq_lane_f64(v, 1); }
+};
+#endif
+
 // The value held to the bounds.
 inline double clamped(double value, const RealBounds& bounds) {
   if (value < bounds.lowest) return bounds.lowest;
@@ -352,27 +418,24 @@
 // offset on: a strict comparison keeps the first of equal extremes.
 void boundValues(double* values, std::size_t count, const RealBounds& bounds,
                  RealExtremes& extremes, std::size_t offset) {
-#if defined(__SSE2__)
+#if defined(QX_WIDE_LANES)
   // Clamped two at a time, with the run's least and greatest; then the first place of each,
   // when it beats what came before, found again: the scan below, in fewer steps. The values
   // come from the conversion, which gives no NaN.
-  const __m128d lowest = _mm_set1_pd(bounds.lowest);
-  const __m128d highest = _mm_set1_pd(bounds.highest);
-  const __m128d below = _mm_set1_pd(-HUGE_VAL);
-  __m128d least = _mm_set1_pd(HUGE_VAL);
-  __m128d greatest = below;
+  const RealPair::Wide lowest = RealPair::fill(bounds.lowest);
+  const RealPair::Wide highest = RealPair::fill(bounds.highest);
+  const RealPair::Wide below = RealPair::fill(-HUGE_VAL);
+  RealPair::Wide least = RealPair::fill(HUGE_VAL);
+  RealPair::Wide greatest = below;
   std::size_t n = 0;
   for (; n + 2 <= count; n += 2) {
-    const __m128d v = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(values + n), lowest), highest);
-    _mm_storeu_pd(values + n, v);
-    least = _mm_min_pd(least, v);
-    const __m128d defined = _mm_cmpneq_pd(v, highest);
-    greatest =
-        _mm_max_pd(greatest, _mm_or_pd(_mm_and_pd(defined, v), _mm_andnot_pd(defined, below)));
-  }
-  double low = std::min(_mm_cvtsd_f64(least), _mm_cvtsd_f64(_mm_unpackhi_pd(least, least)));
-  double high =
-      std::max(_mm_cvtsd_f64(greatest), _mm_cvtsd_f64(_mm_unpackhi_pd(greatest, greatest)));
+    const RealPair::Wide v = RealPair::clamp(RealPair::load(values + n), lowest, highest);
+    RealPair::store(values + n, v);
+    least = RealPair::lesser(least, v);
+    greatest = RealPair::greater(greatest, RealPair::replace(v, highest, below));
+  }
+  double low = std::min(RealPair::first(least), RealPair::second(least));
+  double high = std::max(RealPair::first(greatest), RealPair::second(greatest));
   for (; n < count; ++n) {
     const double value = values[n] = clamped(values[n], bounds);
     low = std::min(low, value);
